The battle table tests barely cover lookups that find nothing. With both files missing, they ask the vector table only for a status and a step, and the bound effect table only for entry 0, which is empty in the demo set as well. With the demo tables loaded, no vector lookup goes past the end or uses the reserved "no vector" number. Please pin what those misses return in both situations, including the tint, and also cover a bound effect text that defines no table. Hit code depends on these answers, so a regression should fail here.

The header comment of this test says that a missing vector table leaves one that answers every lookup with nothing. The checks behind that sentence are thin. In the missing-files case, the vector table is asked for GetStatus(0) and GetStep(0, 0), and then the hit stops and hit marks are checked. GetStepRow, TestStepFlag and GetStepReturnValue are not asked, although they are lookups of the same kind.

The bound effect side of that case is weaker still. After IsLoaded() is found false, the only lookup is GetEntry(0), which must be null. In the demo test, GetEntry(0) is also expected to be null while GetCount() is 4, because slot 0 is empty there. So that lookup gives the same answer for a table with nothing in it and for a fully loaded demo table. Index 1 does tell them apart: the demo table answers with the entry named Eff_Bound_Fire, while the unloaded table has to answer null.

The demo test has the opposite gap on the vector side. It confirms what is present, such as the kVecFlag_Down flag on step 1 of vector 2 and the motion row of vector 6, but it does not ask for a number past the end. The vector table header promises null for kNoVector, for a number past the end and for a missing step, and it promises 10000 from GetStepReturnValue when the step does not exist. An off-by-one in a bounds check would leave these demo lookups untouched, since they all name steps that exist.

I want one statement of what a missing step means, used by both tests. A small helper that takes a table, a vector number and a step can check the four step readers together: null from GetStep, null from GetStepRow, false from TestStepFlag and 10000 from GetStepReturnValue. The present GetStep(0, 0) check then runs inside the helper, so nothing is lost. GetStatus stays a separate check, because a vector can exist while the step asked for does not.

A second helper does the same for a bound effect index: GetEntry gives null and the three-argument Colour gives -1, which its header names as the answer when no tint is shown. I pass a remaining count of 10 so that a used-up count cannot be the reason for the -1. Since an opaque white tint would have the same bit pattern as -1, the entry check beside it matters. Both helpers set a scoped trace with the numbers they were given, because otherwise a failure would point only at a line inside the helper.

For the demo tables, I take the ends from the data instead of writing them down. The first vector number past the end is the size of GetSet()->statuses, and the first missing step of vector 2 is the size of its steps. If someone adds a vector to the demo file, these checks still probe the boundary itself. kNoVector, which is 0xFFFFFF, goes in as well, because it is the documented number for "no vector". I assert that the set and the status of vector 2 are not null before reading their sizes, so a bad read stops the test instead of crashing it.

Two examples show the difference. For the demo bound table, GetCount() is 4 and the present checks stop at index 1. With the new checks, index 4 and index -1 must both give a null entry and a tint of -1, which covers both sides of the range. For the default vector table, vector 0 step 0 is asked only through GetStep today. With the helper, the same pair must also give no row, no kVecFlag_Down flag and a return value of 10000.

I leave out negative vector numbers and negative steps. The header speaks of kNoVector, numbers past the end and missing steps, and I would not pin an answer that it does not give. For the bound table, the header says null for an index out of range, so -1 is a fair question there.

One more state deserves its own case. The bound table header says that a file without Chara_BoundEff_Table gives a loaded, empty table, which differs from the unloaded table that a missing file leaves. A one-line script that only declares a local is enough for this: LoadText has to return true, IsLoaded() has to be true, GetCount() has to be 0, and index 0 has to find nothing. The case uses its own CPcBoundEff, so it does not touch the table of the running battle.

The rest is small. The helpers use int32_t, so I include cstdint directly. The comment at the top should also mention the misses, since it describes what the file covers. I see no need to change the program: each expectation follows from what the table headers document or from the promise in the comment above the tests. The false from TestStepFlag on a missing step is the one that rests on that comment alone, and it probably follows from the step being null.

@@ -1,9 +1,11 @@
 // The shared battle tables at start-up: both files of the demo data set
 // load, and a missing or broken vector table leaves a table that answers
 // every lookup with nothing and still has the built-in hit marks; the demo
-// set's tables read whole.
+// set's tables read whole, and a number past their ends or one that names no
+// entry finds nothing in them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,24 @@
 using namespace battle;
 
 namespace {
+
+// A vector number and step that name nothing: no step, no motion row, no
+// flag, and the return value of a missing step.
+void ExpectNoStep(const CBtlVectorTable& table, int32_t vector, int32_t step) {
+  SCOPED_TRACE(::testing::Message() << "vector " << vector << ", step " << step);
+  EXPECT_EQ(table.GetStep(vector, step), nullptr);
+  EXPECT_EQ(table.GetStepRow(vector, step), nullptr);
+  EXPECT_FALSE(table.TestStepFlag(vector, step, kVecFlag_Down));
+  EXPECT_EQ(table.GetStepReturnValue(vector, step), 10000);
+}
+
+// An index that names no bound effect: no entry, and no tint while steps
+// are left.
+void ExpectNoBoundEffect(const CPcBoundEff& table, int32_t index) {
+  SCOPED_TRACE(::testing::Message() << "bound effect " << index);
+  EXPECT_EQ(table.GetEntry(index), nullptr);
+  EXPECT_EQ(table.Colour(index, 10, 0), -1);
+}
 
 class BattleTablesTest : public ::testing::Test {
  protected:
@@ -44,12 +64,25 @@
   EXPECT_FALSE(BattleTables_Load("data/NoVectorTable.txt", "./data/NoBoundEff.txt"));
   ASSERT_NE(BtlVectorTable(), nullptr);
   EXPECT_EQ(BtlVectorTable()->GetStatus(0), nullptr);
-  EXPECT_EQ(BtlVectorTable()->GetStep(0, 0), nullptr);
+  EXPECT_EQ(BtlVectorTable()->GetStatus(kNoVector), nullptr);
+  ExpectNoStep(*BtlVectorTable(), 0, 0);
+  ExpectNoStep(*BtlVectorTable(), kNoVector, 0);
   EXPECT_EQ(BtlVectorTable()->GetHitStops()->count, 0);
   EXPECT_EQ(BtlVectorTable()->GetHitMarks()->entries.size(), 26u);
   EXPECT_EQ(BtlVectorTable()->GetHitMarks()->guard.word, "Eff_Hit_Guard");
   EXPECT_FALSE(BtlState().PcBoundEff.IsLoaded());
-  EXPECT_EQ(BtlState().PcBoundEff.GetEntry(0), nullptr);
+  EXPECT_EQ(BtlState().PcBoundEff.GetCount(), 0);
+  ExpectNoBoundEffect(BtlState().PcBoundEff, 0);
+  ExpectNoBoundEffect(BtlState().PcBoundEff, 1);
+}
+
+// Unlike a missing file, a text that defines no table counts as loaded.
+TEST_F(BattleTablesTest, ABoundTextWithoutTheTableIsLoadedAndEmpty) {
+  CPcBoundEff bound;
+  EXPECT_TRUE(bound.LoadText("local unused = 0;"));
+  EXPECT_TRUE(bound.IsLoaded());
+  EXPECT_EQ(bound.GetCount(), 0);
+  ExpectNoBoundEffect(bound, 0);
 }
 
 TEST_F(BattleTablesTest, ABrokenFileKeepsTheTableInForce) {
@@ -83,12 +116,27 @@
   EXPECT_NE(table.GetStepRow(3, 0), nullptr);
   EXPECT_NE(table.GetStepRow(6, 0), nullptr) << "the sweep's knock-down";
 
+  // The first vector past the end, the number for none, and the first step
+  // that vector 2 does not have.
+  ASSERT_NE(table.GetSet(), nullptr);
+  ASSERT_NE(table.GetStatus(2), nullptr);
+  const int32_t vector_end = static_cast<int32_t>(table.GetSet()->statuses.size());
+  const int32_t step_end = static_cast<int32_t>(table.GetStatus(2)->steps.size());
+  EXPECT_EQ(table.GetStatus(vector_end), nullptr);
+  EXPECT_EQ(table.GetStatus(kNoVector), nullptr);
+  ExpectNoStep(table, vector_end, 0);
+  ExpectNoStep(table, kNoVector, 0);
+  ExpectNoStep(table, 2, step_end);
+
   CPcBoundEff bound;
   const std::string effects = SourceFile("data/battle_tables/BoundEff.txt");
   ASSERT_TRUE(bound.LoadText(effects.c_str()));
   EXPECT_EQ(bound.GetCount(), 4);
   EXPECT_EQ(bound.GetEntry(0), nullptr);
   EXPECT_EQ(bound.GetEntry(1)->name, "Eff_Bound_Fire");
+  ExpectNoBoundEffect(bound, 0);
+  ExpectNoBoundEffect(bound, bound.GetCount());
+  ExpectNoBoundEffect(bound, -1);
 }
 
 } // namespace
